The round-trip tests for the channel plan CSV compare the imported image but ignore the problem list, which `CsvFile.h` promises is empty whenever an image is returned. An import that returned both would pass. The tests also hardly try exported files that another program has saved again, with plain LF line ends, without the byte order mark or in code page 1251. Make the random round trips hold the import to that promise, check that re-saved plans import the same in both CSV styles, and check that broken files report the same line and message with either line end.

The import has a two-sided contract. `CsvFile.h` says that `image` is set only when the whole file was understood, and that `problems` is then empty. The window relies on this split: with an image it replaces the records, otherwise it shows the formatted problems. The tests should therefore check both members of `CsvImportResult`, because a result that fills both has no defined meaning for its caller.

The present round trips check only one side. Each one calls `ImportCsv`, asserts that `result.image` is set, and compares `*result.image` with the expected overlay. `result.problems` appears only in the text streamed after the assertion, so it is read only when there is no image. An importer that noted a problem and still returned the image would pass.

Take a result whose image equals the overlay and whose `problems` holds one entry, say line 5 with some message. Under the present lines `ASSERT_TRUE(result.image)` passes and `ASSERT_EQ` passes, so the test is green. Under the new lines the same result fails with "an image together with problems", followed by that entry as `FormatCsvProblems` writes it and by the file itself.

The same two assertions are repeated in the shown-image round trip, the wider random round trip, both directions of the language test and the code page 1251 test. The import of the odd image onto itself has a shorter version without the message. Adding a third assertion to every copy would work, but the copies already differ slightly, and the next round trip could easily forget one of the three. I prefer one function that states the full expectation, so that each test only says which file goes onto which base and what should come out.

That function, `ImportsAs`, returns `testing::AssertionResult` and makes no assertions of its own. This matters because the round trips run in loops of 50 or 200 images. An `ASSERT_` inside a void helper returns only from the helper, so the loop would go on and print a failure for every remaining image. With a returned result the caller writes `ASSERT_TRUE(ImportsAs(...))` and the test stops at the first bad image, as it does today. The caller can also choose `EXPECT_TRUE` where going on is useful.

Returning a result also lets the failure say something helpful. `RadioImage` has no printer that I know of, so a failed `ASSERT_EQ` probably shows little more than raw bytes. `ImportsAs` compares the 16 channel records one at a time and then the settings record, and it names the first channel that differs by its number from 1. `RadioImage` consists of exactly those channels and that settings record, and its equality is defaulted, so the comparison is as strict as before.

The second gap is the form of the files. A user who exports a plan, opens it in an editor or a spreadsheet and saves it may get back LF line ends, a file without the byte order mark, or code page 1251. The header accepts UTF-8 with or without the mark and falls back to Windows-1251, so such files are meant to work. The present code page test imports two forms of the exported text, both onto an empty `RadioImage`, and it changes no line ends.

I leave that test in place, only moved onto `ImportsAs`, and add a separate one for files saved again. It goes through both styles, with 20 random images each, and imports each file with CRLF and with LF line ends. For each line end it tries the marked UTF-8 text, the unmarked text and the 1251 copy, which makes six files per image. The base is a second random image, so a field that the importer lost or invented would show up against `Overlay(base, image)`.

To change line ends I need a small function that turns every line end, CRLF or bare LF, into the requested one. Given "1;A\r\n2;B\n" and "\n" it yields "1;A\n2;B\n", and given "\r\n" it yields "1;A\r\n2;B\r\n". It drops a '\r' only when a '\n' follows directly, so a stray carriage return in a deliberately damaged file is not silently repaired. It works on bytes, so it treats the 1251 copy and embedded zero bytes the same way as UTF-8 text.

The same function gives a cheap check on the exporter. The header promises CRLF line ends, so rewriting an export with "\r\n" must return the export unchanged. I assert that before trying the forms, because it pins every line end of the file, and a single bare '\n' would break the equality. It also shows that the LF form really differs from what the exporter writes.

Broken files need the same treatment, because there the line number is part of the result. A reader that counted CR and LF separately, or miscounted after a blank row, could accept good files and still send the user to the wrong line. At present each case goes through `ImportCsv` once, with `c.bytes` exactly as the table builds it. The edited copies probably mix line ends, since the table is built by replacing single lines, and I do not want to lose that mixture.

So each case now runs in three forms: as given, with CRLF throughout and with LF throughout. The expected `c.line` and `c.message` stay the same for all three, since rewriting a line end never adds or removes a line. For a two-line input "a;b;c\n1;2;3\n", the present code imports just those bytes. The new code also imports "a;b;c\r\n1;2;3\r\n" and still expects the problem on the line that the case names. The trace carries the name of the form next to the name of the case, so a failure tells which line end caused it.

I considered running the broken cases in the comma style as well, but I leave that out. Those rows quote the offending cell inside the expected message, and a second style would need its own cells and texts, which is a different table and not another form of the same file. I also do not test a file without its final line end, because nothing I can rely on in the header says how that is read.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The image must still be present and equal, the first problem must still have the given line and message fragment, and a broken file must still yield no image. The new checks rest on what the header promises and on line ends that the importer already has to read, since the exporter writes CRLF. What remains to be confirmed by a run is that the longer loops stay quick, which they should with 40 images in six forms each.

@@ -116,6 +116,45 @@
     return out;
 }
 
+// `csv` with every line end, CRLF or a bare '\n', written as `end`. A '\r' that no '\n' follows
+// is not a line end and stays.
+std::string WithLineEnds(const std::string& csv, const std::string& end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        // The '\n' after this '\r' writes the line end.
+        if (csv.compare(i, 2, "\r\n") == 0)
+            continue;
+        if (csv[i] == '\n')
+            out += end;
+        else
+            out += csv[i];
+    }
+    return out;
+}
+
+// Whether `csv` imported onto `base` gives `expected` and, as CsvFile.h promises for a result
+// with an image, no problems. A result rather than assertions, so that the caller's ASSERT_TRUE
+// ends its test at the first failing image.
+testing::AssertionResult ImportsAs(const std::string& csv, const RadioImage& base,
+                                   const RadioImage& expected)
+{
+    const CsvImportResult result = ImportCsv(csv, base);
+    if (!result.image)
+        return testing::AssertionFailure() << "no image\n"
+                                           << FormatCsvProblems(result.problems) << csv;
+    if (!result.problems.empty())
+        return testing::AssertionFailure() << "an image together with problems\n"
+                                           << FormatCsvProblems(result.problems) << csv;
+    for (int n = 0; n < kChannelCount; ++n) {
+        if (result.image->channels[n] != expected.channels[n])
+            return testing::AssertionFailure() << "channel " << n + 1 << " differs\n" << csv;
+    }
+    if (result.image->settings != expected.settings)
+        return testing::AssertionFailure() << "the settings differ\n" << csv;
+    return testing::AssertionSuccess();
+}
+
 TEST(CsvFile, ExportThenImportReproducesEveryFieldAndSetting)
 {
     // A fixed seed makes every failing image reproducible.
@@ -131,9 +170,7 @@
                 const std::string csv = ExportCsv(shown, style);
                 // The base is a second random image, so any field the file does not carry shows up
                 // as a mismatch unless it comes from the base.
-                const CsvImportResult result = ImportCsv(csv, base);
-                ASSERT_TRUE(result.image) << FormatCsvProblems(result.problems) << csv;
-                ASSERT_EQ(*result.image, Overlay(base, shown)) << csv;
+                ASSERT_TRUE(ImportsAs(csv, base, Overlay(base, shown)));
             }
         }
     }
@@ -146,9 +183,7 @@
     // 433075005 Hz is not a whole ten of hertz; the import over the same image must give back
     // exactly this value.
     odd.channels[4].setRxHz(433075005);
-    const CsvImportResult result = ImportCsv(ExportCsv(odd, CsvStyle::Comma), odd);
-    ASSERT_TRUE(result.image);
-    EXPECT_EQ(*result.image, odd);
+    EXPECT_TRUE(ImportsAs(ExportCsv(odd, CsvStyle::Comma), odd, odd));
 }
 
 // Any image the grid shows without "Нет" standing for a code it cannot name: every 32-bit
@@ -206,10 +241,7 @@
             for (int i = 0; i < 200; ++i) {
                 const RadioImage image = RandomImage(random);
                 const RadioImage base = RandomShownImage(random);
-                const std::string csv = ExportCsv(image, style);
-                const CsvImportResult result = ImportCsv(csv, base);
-                ASSERT_TRUE(result.image) << FormatCsvProblems(result.problems) << csv;
-                ASSERT_EQ(*result.image, Overlay(base, image)) << csv;
+                ASSERT_TRUE(ImportsAs(ExportCsv(image, style), base, Overlay(base, image)));
             }
         }
     }
@@ -422,16 +454,12 @@
                 english = ExportCsv(image, style);
                 // The Russian file is imported while English is set, checking that the active
                 // language does not limit what an import reads.
-                const CsvImportResult result = ImportCsv(russian, base);
-                ASSERT_TRUE(result.image) << FormatCsvProblems(result.problems) << russian;
-                ASSERT_EQ(*result.image, Overlay(base, image)) << russian;
+                ASSERT_TRUE(ImportsAs(russian, base, Overlay(base, image)));
             }
             // The English export must hold no Cyrillic at all.
             ASSERT_FALSE(HasCyrillic(english)) << english;
             // Imported after the guard has restored Russian.
-            const CsvImportResult result = ImportCsv(english, base);
-            ASSERT_TRUE(result.image) << FormatCsvProblems(result.problems) << english;
-            ASSERT_EQ(*result.image, Overlay(base, image)) << english;
+            ASSERT_TRUE(ImportsAs(english, base, Overlay(base, image)));
         }
     }
 
@@ -485,10 +513,29 @@
     // Guards against a file without Cyrillic, where both byte strings would be the same and the
     // second import would prove nothing.
     ASSERT_NE(cp1251, utf8);
-    for (const std::string& bytes : {utf8, cp1251}) {
-        const CsvImportResult result = ImportCsv(bytes, RadioImage{});
-        ASSERT_TRUE(result.image) << FormatCsvProblems(result.problems);
-        EXPECT_EQ(*result.image, Overlay(RadioImage{}, shown));
+    for (const std::string& bytes : {utf8, cp1251})
+        EXPECT_TRUE(ImportsAs(bytes, RadioImage{}, Overlay(RadioImage{}, shown)));
+}
+
+// An editor or a spreadsheet that saves an exported file again may write other line ends, drop
+// the byte order mark or use code page 1251; the plan in the file stays the same.
+TEST(CsvFile, AFileSavedAgainImportsLikeTheExportedOne)
+{
+    SeparatorGuard guard(',');
+    std::mt19937 random(1310);
+    for (CsvStyle style : {CsvStyle::Semicolon, CsvStyle::Comma}) {
+        for (int i = 0; i < 20; ++i) {
+            const RadioImage image = RandomImage(random);
+            const RadioImage base = RandomShownImage(random);
+            const std::string exported = ExportCsv(image, style);
+            // The export itself ends every line in CRLF, so the "\n" forms below do differ.
+            ASSERT_EQ(WithLineEnds(exported, "\r\n"), exported);
+            const std::string unmarked = exported.substr(3);
+            for (const std::string end : {"\r\n", "\n"}) {
+                for (const std::string& text : {exported, unmarked, ToCp1251(unmarked)})
+                    ASSERT_TRUE(ImportsAs(WithLineEnds(text, end), base, Overlay(base, image)));
+            }
+        }
     }
 }
 
@@ -575,14 +622,26 @@
     ASSERT_TRUE(ImportCsv(good, image).image);
     ASSERT_TRUE(ImportCsv(generic, image).image);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CsvImportResult result = ImportCsv(c.bytes, image);
-        EXPECT_FALSE(result.image);
-        ASSERT_FALSE(result.problems.empty());
-        EXPECT_EQ(result.problems[0].line, c.line) << FormatCsvProblems(result.problems);
-        // Messages are matched as fragments, so a case pins only the part it names.
-        EXPECT_NE(result.problems[0].message.find(c.message), std::string::npos)
-            << FormatCsvProblems(result.problems);
+        // The line ends of a file change neither the line nor the message of its problem.
+        struct Form
+        {
+            std::string name, bytes;
+        };
+        const Form forms[] = {
+            {"as given", c.bytes},
+            {"CRLF throughout", WithLineEnds(c.bytes, "\r\n")},
+            {"LF throughout", WithLineEnds(c.bytes, "\n")},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(c.name + ", " + form.name);
+            const CsvImportResult result = ImportCsv(form.bytes, image);
+            EXPECT_FALSE(result.image);
+            ASSERT_FALSE(result.problems.empty());
+            EXPECT_EQ(result.problems[0].line, c.line) << FormatCsvProblems(result.problems);
+            // Messages are matched as fragments, so a case pins only the part it names.
+            EXPECT_NE(result.problems[0].message.find(c.message), std::string::npos)
+                << FormatCsvProblems(result.problems);
+        }
     }
 
     // Only the first problems are kept, in file order.
